The benchmark's timing bookkeeping is spelled out again at every measurement. Each of the six timed steps wraps its work in a timer call and pushes the result into a bare vector, and each median is taken through a separate helper. The zlib peer also sits inline in the middle of the round loop, so it is hard to see what is being compared. Please simplify this, so that main reads as the steps being measured. What is timed, the order of the runs and the printed report must stay as they are, because the ratio is judged against a fixed goal.

The benchmark measures six things: ours and peer in the main comparison, then build, inflate, parse and destroy in the breakdown. Each one is a plain std::vector<double>. Every measurement follows the same pattern, in which a vector's push_back receives the result of Ms, and Ms receives a lambda with the work. At the end every vector goes through the free function Median. So three separate pieces, namely the vector, Ms and Median, are combined by hand for each step.

None of this computes a wrong number today. The cost is in reading and changing the code. The type std::vector<double> says nothing about milliseconds or rounds, and the push_back(Ms([&] { ... })) nesting puts the bookkeeping in front of the work. Someone who adds a seventh step has to repeat the whole pattern, and Ms returns a value that is easy to drop by accident, in which case the step runs but leaves no time behind.

The peer is the harder part to read. Its body sits in a lambda passed to Ms, inside the runPeer lambda, inside the round loop. It sizes a buffer with compressBound, allocates it, calls compress2 at level 9 and aborts on anything but Z_OK. That is a complete operation with a simple meaning, which is to compress the reference bytes and do nothing else. It needs only those bytes, yet it takes up more of the loop than the side the benchmark exists to judge.

I therefore put the times and the two operations on them into one small class, TSamples. Its Time member runs a callable once and stores the elapsed milliseconds, and its Median member returns the middle time. The six vectors become six TSamples objects, and a measurement reads as ours.Time or parse.Time followed by the work. There is no returned duration left to lose, because measuring and recording are now the same call.

The peer's body moves into a function, CompressAlone, which takes the bytes to compress. After that runPeer fits on one line and states what it times. I keep the runPeer and runOurs lambdas themselves, because the loop calls both of them in either order depending on round % 2. Folding that if/else into something shorter would save a few lines, but it would hide the alternation that the comment in the loop explains, so it stays.

A lighter option is a free function that takes the vector and the callable. It would remove the push_back, but the times would still be bare vectors and Median would still stand apart from them. A table of named steps with callables goes too far the other way. The steps share state, since inflate writes the bytes that parse reads and destroy frees the object that parse has filled, so a table would make that sequence harder to follow.

The timed regions must not move, since a refactoring that shifts the ratio would defeat the benchmark. In Ms the clock is read, f runs, and the clock is read again before the duration is returned to push_back. In Time the argument of push_back is evaluated before push_back itself runs, so the second clock reading is still taken before the vector can grow. Any reallocation of the sample storage remains outside the measured interval, exactly as it is now.

The peer's buffer deserves the same care. Today the unique_ptr is destroyed when the timed lambda ends, so both the allocation and the release count towards the peer's time. In CompressAlone the buffer is a local variable, and the whole call happens inside the lambda given to peer.Time, so both still count. The buffer is also still created with new Bytef[size] and left uninitialized. Switching to std::vector or make_unique would zero it and charge the peer for work it does not do now.

On our side, the target configuration is created before the timer starts, and the record count check comes after the timer stops. Both stay outside the call to ours.Time, while SaveToCompressed, Inflate and LoadFromStream stay inside it. In the breakdown, the new TProgramConfig is likewise still built between the inflate and parse measurements, and neither of them includes it. Freeing keeps its own measurement through loaded.reset().

Median keeps its rule: sort, then take the element at index size / 2. If the five build times are 4.0, 3.0, 5.0, 9.0 and 3.5, the present code sorts its by-value copy to 3.0, 3.5, 4.0, 5.0, 9.0 and returns index 2, which is 4.0. The new member copies the stored times, sorts the copy and returns the same 4.0. The stored times keep their round order in both versions, because only the copy is sorted. That is why the member can be const.

The less usual inputs behave alike too. If the work throws, Ms never returns and nothing is pushed; Time likewise leaves before push_back, so no partial sample appears. With an even number of samples, for example 1.0, 2.0, 3.0 and 4.0, both versions return 3.0, the upper of the two middle values. An empty set is still not a valid input to Median, but the breakdown loop gives each of its sets five samples before any median is taken, so I see no need for a new rule.

Nothing outside this program can depend on Ms or Median, because both live in the unnamed namespace, and the replacements go there as well. The print formats and the order of their arguments stay the same. A check should confirm that the report keeps its shape, with build, inflate, parse and free in that order, and that the program still aborts when a load gives the wrong record count or compress2 fails. The times themselves vary between runs, so the ratio should be compared over several runs and not pinned to an exact value.

@@ -61,16 +61,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <class F> double Ms(F&& f) {
-    const auto start = Clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The times of one measured step in milliseconds, in the order they were taken.
+class TSamples {
+public:
+    // Runs f once and keeps the time it took. The clock is read before the time is stored, so
+    // growing the vector is never measured.
+    template <class F> void Time(F&& f) {
+        const auto start = Clock::now();
+        f();
+        FTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
 
-// The vector is taken by value, so sorting does not reorder the caller's times.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Sorts a copy, so the kept times stay in their order.
+    double Median() const {
+        std::vector<double> v = FTimes;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
+// The peer: zlib level 9 over the given bytes and nothing else. Allocating and freeing the
+// output buffer is part of its work.
+void CompressAlone(const QByteArray& bytes) {
+    // compressBound gives the worst-case output size, and compress2 lowers size to the bytes it
+    // actually wrote.
+    uLongf size = compressBound(uLong(bytes.size()));
+    const std::unique_ptr<Bytef[]> out(new Bytef[size]); // left uninitialized
+    if (compress2(out.get(), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                  uLong(bytes.size()), 9) != Z_OK)
+        std::abort();
 }
 
 } // namespace
@@ -80,7 +102,7 @@
     Fill(config);
     // The stream is built once, and the peer compresses exactly these bytes every round.
     const QByteArray reference = config.SaveToStream();
-    std::vector<double> ours, peer;
+    TSamples ours, peer;
     for (int round = 0; round < kRounds; ++round) {
         // Alternate which side runs first so neither always gets the warm cache.
         // The program loads into a configuration it has already built; building and freeing
@@ -89,23 +111,13 @@
             // The target configuration is built before the timer starts, and it is freed after the
             // timer stops.
             auto loaded = std::make_unique<TProgramConfig>(9);
-            ours.push_back(Ms([&] {
+            ours.Time([&] {
                 const QByteArray file = config.SaveToCompressed();
                 loaded->LoadFromStream(stream::Inflate(file));
-            }));
+            });
             if (loaded->ProxyList()->Count() != kRecords) std::abort();
         };
-        auto runPeer = [&] {
-            peer.push_back(Ms([&] {
-                // compressBound gives the worst-case output size, and compress2 lowers size to the
-                // bytes it actually wrote.
-                uLongf size = compressBound(uLong(reference.size()));
-                const std::unique_ptr<Bytef[]> out(new Bytef[size]); // left uninitialized
-                if (compress2(out.get(), &size, reinterpret_cast<const Bytef*>(reference.data()),
-                              uLong(reference.size()), 9) != Z_OK)
-                    std::abort();
-            }));
-        };
+        auto runPeer = [&] { peer.Time([&] { CompressAlone(reference); }); };
         if (round % 2) {
             runOurs();
             runPeer();
@@ -115,21 +127,21 @@
         }
     }
     // Where our time goes, for whoever tunes it.
-    std::vector<double> build, inflate, parse, destroy;
+    TSamples build, inflate, parse, destroy;
     // The five rounds give Median index 2 of the sorted times.
     for (int round = 0; round < 5; ++round) {
         // The compressed input for the inflate step is made outside every timed part.
         QByteArray bytes, file = stream::Compress(reference);
-        build.push_back(Ms([&] { bytes = config.SaveToStream(); })); // uncompressed
-        inflate.push_back(Ms([&] { bytes = stream::Inflate(file); }));
+        build.Time([&] { bytes = config.SaveToStream(); }); // uncompressed
+        inflate.Time([&] { bytes = stream::Inflate(file); });
         auto loaded = std::make_unique<TProgramConfig>(9);
-        parse.push_back(Ms([&] { loaded->LoadFromStream(bytes); }));
+        parse.Time([&] { loaded->LoadFromStream(bytes); });
         // Freeing is timed on its own, since the main comparison leaves it out.
-        destroy.push_back(Ms([&] { loaded.reset(); }));
+        destroy.Time([&] { loaded.reset(); });
     }
-    std::printf("build %.2f inflate %.2f parse %.2f free %.2f ms\n", Median(build), Median(inflate),
-                Median(parse), Median(destroy));
-    const double o = Median(ours), p = Median(peer);
+    std::printf("build %.2f inflate %.2f parse %.2f free %.2f ms\n", build.Median(),
+                inflate.Median(), parse.Median(), destroy.Median());
+    const double o = ours.Median(), p = peer.Median();
     std::printf("stream %lld bytes, %d records, %d rounds; ours = build + compress + inflate + "
                 "parse, peer = compress alone\n",
                 (long long)reference.size(), kRecords, kRounds);
